The footprint estimates state the same facts in several places. The allocator's header size and rounding are written as bare numbers in the block-size function and again in the allowance for a component's link block. ComponentFootprint and ReactionFootprint each spell out the sum of an object's own block and its members' blocks, with the caller choosing the right helper by name for each member. State the allocator's figures once and make both footprints read as what they count, so that the model can be adjusted in one place. Every estimate must stay exactly as it is.

HeapBlockBytes models a chunk of the C library's allocator with three bare figures: a header of sizeof(std::size_t), a mask of 15 for 16-byte granules, and a minimum of 32. Only the comment above the arithmetic says what they mean. kLinkBlockOverhead then repeats part of the same model as sizeof(std::size_t) + 8, where its own comment explains the 8 as half a granule of rounding. Nothing in the code ties that 8 to the 15 in the mask, so someone who adjusts the granule in one place can easily miss the other.

The second repetition is in the sums. Both footprints start with HeapBlockBytes of the object's sizeof and then add one helper call per member that may own heap memory. ReactionFootprint does this for six members, using VectorHeap four times and StringHeap twice. The helper's name repeats what the member's type already says, and the one-off terms, such as the link entries and the index entry, sit at the end of a long chain where they are hard to pick out.

For the allocator I name the three figures once, as kChunkHeader, kChunkGranule and kSmallestChunk, at the top of the unnamed namespace, and move the explanation there. HeapBlockBytes then rounds with kChunkGranule - 1, and kLinkBlockOverhead becomes kChunkHeader + kChunkGranule / 2. I could call HeapBlockBytes for the link overhead, but that would be wrong: the constant is an average share of rounding for a block whose entries are counted elsewhere, not the chunk of one particular request.

For the sums I give the three member helpers one overloaded name, MemberHeap, and add ObjectHeap, which takes the object and the members to charge and folds over them. The overloads resolve on type, so a std::string, a std::vector and a TSmallVector each keep their own rule. The string and the small vector still count nothing while their contents are inline. TSmallVector converts implicitly from std::vector, but template deduction does not consider that conversion, so a vector such as AtomTypes() still selects the vector overload. A table of members or a visitor on the classes would be heavier, and it would spread a memory model into types that should not know about it.

The arithmetic has to come out identical. For a request of 24 bytes the present expression gives (24 + 8 + 15) with the low four bits cleared, which is 32, and the minimum leaves it there. With the named figures, the sum is 24 + 8 + 16 - 1, again 47, and the result is again 32. For 25 bytes both forms give 48. A request of 0 still returns 0 before any rounding, and the link overhead is 8 + 8 = 16 on a 64-bit build in both forms.

Members behave the same way. A reactant list that has spilled to a capacity of four pointers asks for 32 bytes, which VectorHeap charges as 48 today and MemberHeap charges as 48 afterwards. A list that has not spilled is charged 0 either way. ObjectHeap takes the size from the deduced static type, so it uses sizeof(TMolecule) and sizeof(TReaction) exactly as the present lines do. Since the whole calculation is in std::size_t, regrouping the additions cannot change a total.

I leave the remaining terms visible in the two return statements: the stored block and the link overhead for a component; the link entries, the index entry and one pointer for a reaction. They are not blocks owned by a member that can be passed in, so forcing them through ObjectHeap would hide what they are. ComponentFootprint also loses its intermediate bytes variable, which only existed to split one sum across two statements.

The network accumulates these figures into m_contentFootprint so that a generation run can stop at a memory limit, which makes a silent shift in the totals the main risk. The existing test compares HeapBlockBytes with expected blocks for a set of requests. It should pin the boundaries around 24 and 25 bytes and the zero request, if it does not already do so. A reaction with three participants on one side would also be worth checking, because it exercises the spilled overload. No declaration in the header has to change, and callers keep the same three functions.

@@ -12,26 +12,39 @@
 namespace korvane {
 namespace {
 
+// A chunk of the C library's allocator: a header (8 bytes on a 64-bit
+// machine) and the request, rounded up to whole granules, with a least size.
+constexpr std::size_t kChunkHeader = sizeof(std::size_t);
+constexpr std::size_t kChunkGranule = 16;
+constexpr std::size_t kSmallestChunk = 32;
+
+// MemberHeap: the heap block a member owns, by the member's type.
 // A string's characters are on the heap only past its inline buffer.
-std::size_t StringHeap(const std::string& text) {
+std::size_t MemberHeap(const std::string& text) {
   return text.capacity() > std::string().capacity() ? HeapBlockBytes(text.capacity() + 1) : 0;
 }
 
 template <class T>
-std::size_t VectorHeap(const std::vector<T>& items) {
+std::size_t MemberHeap(const std::vector<T>& items) {
   return HeapBlockBytes(items.capacity() * sizeof(T));
 }
 
 template <class T, std::size_t N>
-std::size_t VectorHeap(const TSmallVector<T, N>& items) {
+std::size_t MemberHeap(const TSmallVector<T, N>& items) {
   return items.spilled() ? HeapBlockBytes(items.capacity() * sizeof(T)) : 0;
+}
+
+// The block of an object on the heap and the blocks of the members given.
+template <class T, class... TMembers>
+std::size_t ObjectHeap(const T&, const TMembers&... members) {
+  return (HeapBlockBytes(sizeof(T)) + ... + MemberHeap(members));
 }
 
 // A relink sizes every component's links exactly (reaction_links.h).
 constexpr std::size_t kLinkEntryBytes = sizeof(TReaction*) + sizeof(std::int32_t);
 // A component's links are one block once it holds an entry: a header and,
 // on average, half a granule of rounding.
-constexpr std::size_t kLinkBlockOverhead = sizeof(std::size_t) + 8;
+constexpr std::size_t kLinkBlockOverhead = kChunkHeader + kChunkGranule / 2;
 
 // The equal-reaction index holds a slot of a key and a pointer per
 // reaction in a table between 35 and 70 % full: about two slots each.
@@ -40,10 +53,8 @@
 }  // namespace
 
 std::size_t HeapBlockBytes(std::size_t bytes) {
-  // A chunk of the C library's allocator: an 8-byte header, 16-byte
-  // granules, 32 bytes at least.
   if (bytes == 0) return 0;
-  return std::max<std::size_t>(32, (bytes + sizeof(std::size_t) + 15) & ~std::size_t{15});
+  return std::max(kSmallestChunk, (bytes + kChunkHeader + kChunkGranule - 1) & ~(kChunkGranule - 1));
 }
 
 std::size_t ComponentFootprint(const TMolecule& component) {
@@ -53,16 +64,15 @@
   const std::size_t stored = component.Bonds().size_bytes() + component.UnpairedElectrons().size() +
                              component.AromaticSelfAtoms().size() + component.RadicalAtomIndices().size() +
                              component.Certificate().size();
-  const std::size_t bytes = HeapBlockBytes(sizeof(TMolecule)) + VectorHeap(component.AtomTypes()) +
-                            HeapBlockBytes(stored) + StringHeap(component.Name);
-  return bytes + kLinkBlockOverhead;
+  return ObjectHeap(component, component.AtomTypes(), component.Name) + HeapBlockBytes(stored) +
+         kLinkBlockOverhead;
 }
 
 std::size_t ReactionFootprint(const TReaction& reaction) {
   const std::size_t participants = reaction.Reactants.size() + reaction.Products.size();
-  return HeapBlockBytes(sizeof(TReaction)) + VectorHeap(reaction.Reactants) + VectorHeap(reaction.Products) +
-         VectorHeap(reaction.ReactantCoefs) + VectorHeap(reaction.ProductCoefs) + StringHeap(reaction.FreqFact2) +
-         StringHeap(reaction.ActEnerg2) + participants * kLinkEntryBytes + kReactionIndexBytes + sizeof(void*);
+  return ObjectHeap(reaction, reaction.Reactants, reaction.Products, reaction.ReactantCoefs,
+                    reaction.ProductCoefs, reaction.FreqFact2, reaction.ActEnerg2) +
+         participants * kLinkEntryBytes + kReactionIndexBytes + sizeof(void*);
 }
 
 }  // namespace korvane
